The test for copying across filesystems can pass without crossing one. It always copies into /dev/shm and never checks that the sandbox lies elsewhere, so with a sandbox on that same filesystem it exercises an ordinary copy. It also leaves its scratch folder, with megabytes of data, in /dev/shm whenever a step throws. The test should copy only between two different filesystems, be skipped when no second one can be written, and clean up however it ends. It should also cover a copy that starts partway through the source and appends to bytes already written.

The name CopyFromAcrossFilesystemsFallsBackToReadWrite promises one thing: when source and target lie on different filesystems, copyFrom still delivers the right bytes. The header says that copyFrom uses copy_file_range where the kernel can, so the interesting path is the one taken where the kernel cannot. The test only has value if it really reaches that situation.

At present nothing establishes that. The body makes a folder with mkdtemp under /dev/shm and copies a sandbox file into it. The one condition it checks is whether mkdtemp succeeded. The comment above admits an exception, a sandbox that is itself on tmpfs, but no code acts on it.

The comment is also not quite right. Two separate tmpfs mounts, say one on /tmp and one on /dev/shm, are two filesystems with two device numbers, and a copy between them does cross. The bad case is narrower: the sandbox is on the very filesystem that /dev/shm belongs to. So the right question is whether the device numbers differ, not what type the filesystem has.

Take a sandbox whose root is under /dev/shm, as could happen if temporary files are directed there. Under the present lines mkdtemp succeeds, source and target share one st_dev, the 2097155 bytes are copied within one filesystem, and the test passes. A broken fallback would go unnoticed. Under the new lines /dev/shm has the same device as the sandbox and is passed over. The next candidate, /var/tmp, is used if it is on another device and can be written.

The second fault is the cleanup. remove_all is the last statement of the body, so it runs only if everything before it returns normally. If copyFrom throws a SysError, which is just the kind of failure this test exists to find, the exception leaves the body and the folder stays behind. By then it holds src.bin, which is 2097155 bytes. /dev/shm is usually backed by memory, so repeated failing runs eat into a resource that other tests and programs share.

Both faults concern the same thing, the scratch folder, so I give it one small owner in the anonymous namespace. Its constructor takes the sandbox's host folder, looks for a place on another device and creates the folder there. Its destructor removes the folder. C++ then runs the cleanup on a normal end, on a fatal assertion that returns early, and on an exception that the test framework catches.

A simpler answer would be to keep /dev/shm as the only place and skip when the devices match. That would be honest, but it would give up the check on machines where another filesystem is at hand. Trying /dev/shm, then /var/tmp, then /tmp costs one loop. /dev/shm stays first, so a machine where the test works properly today keeps using the same place.

If no candidate qualifies, the path stays empty and the test is skipped with a message that says why. This differs from today when every candidate shares the sandbox's device: the test now reports a skip where it used to pass. I think that is correct, because what is lost is a copy within one filesystem under a name that says otherwise. A candidate that does not exist, or in which mkdtemp fails, just moves the search on. If the sandbox's own device cannot be read, there is nothing to compare with, and the result is also a skip.

The comparison has a limit. Some filesystems give different device numbers to parts of one volume, as btrfs does for its subvolumes, and there a copy may still be done by the kernel although st_dev differs. I accept that: the contents must be right either way, and /dev/shm as first choice avoids the question on most Linux systems. Finding out which path copyFrom took would need a hook in the program, which goes beyond this test.

What decides whether the copy crosses is where the bytes land first, and that is the temporary file, not the final name. The header says that it is created in the target's folder. I check that its parent is the scratch folder, so a writer that put its temporary file elsewhere could not quietly turn this into a different test.

The body also writes src.bin into the scratch folder and never looks at it. Reading it back gives that step a purpose: if a plain write does not survive there, the place or the writer is at fault, and the copy should not be blamed. I use ASSERT_EQ because the copy result means little after such a failure, and the early return is harmless now that the destructor does the cleanup.

The present check copies a whole file from its start into an empty target. With both positions at zero, a fallback that always read from offset 0 would still pass. So I add a second copy: 100 bytes are read from the source first, and the writer already holds "HDR". The header promises that copyFrom appends from the current position of the input, so the expected content is "HDR" followed by data.substr(100). For this data that is 3 plus 2097055, or 2097058 bytes. A fallback that restarted the source would put data[0] after the header where data[100] belongs.

Two details of the owner need care. The destructor uses the remove_all overload with a std::error_code, because a filesystem error thrown from a destructor would end the whole test program. Copying is deleted, since two owners of one path would both remove it. mkdtemp rewrites its argument in place, so each attempt builds a fresh std::string and passes its data(). The new code needs the headers cstdlib, optional and system_error.

The tests should therefore pin down these points: the temporary file lies in the scratch folder, a plain write there reads back intact, a whole copy matches the source, and a copy from position 100 lands after bytes already written. I do not add a check that asks for more bytes than the source holds across filesystems, because the header does not state what error that gives. The comment about the target being on /dev/shm has to change as well, since it may now be in one of the other two places.

@@ -13,8 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "support/Sandbox.h"
 
@@ -49,6 +52,51 @@
         c = static_cast<char>(gen() & 0xFF);
     return s;
 }
+
+// The device number of the filesystem that holds a host folder; empty when the folder cannot be
+// looked at.
+std::optional<dev_t> deviceOf(const std::string& host) {
+    struct stat st {};
+    if (stat(host.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
+}
+
+// A scratch folder on another filesystem than the given host folder, removed with all it holds
+// however the test ends. Its path is empty when no such folder could be made.
+class OtherFilesystemFolder final {
+public:
+    explicit OtherFilesystemFolder(const std::string& host) {
+        const std::optional<dev_t> own = deviceOf(host);
+        if (!own)
+            return;
+        for (const char* parent : {"/dev/shm", "/var/tmp", "/tmp"}) {
+            const std::optional<dev_t> device = deviceOf(parent);
+            if (!device || *device == *own)
+                continue;
+            // mkdtemp replaces the XXXXXX with a unique suffix, in place.
+            std::string path = std::string(parent) + "/tessaly-copyXXXXXX";
+            if (mkdtemp(path.data())) {
+                m_path = path;
+                return;
+            }
+        }
+    }
+    ~OtherFilesystemFolder() {
+        if (m_path.empty())
+            return;
+        // The overload with an error code: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    OtherFilesystemFolder(const OtherFilesystemFolder&) = delete;
+    OtherFilesystemFolder& operator=(const OtherFilesystemFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 class FileIOTest : public testing_support::SandboxTest {};
 
@@ -198,30 +246,46 @@
 }
 
 TEST_F(FileIOTest, CopyFromAcrossFilesystemsFallsBackToReadWrite) {
-    // /dev/shm is another filesystem than the sandbox (unless the sandbox itself is on tmpfs).
+    // Within one filesystem the copy would prove nothing about the fallback, so the test is
+    // skipped when no folder can be made on a second one.
+    const OtherFilesystemFolder other(sandbox.root());
+    if (other.path().empty())
+        GTEST_SKIP() << "no writable folder on another filesystem than the sandbox";
+    const std::string& folder = other.path();
     const std::string data = randomBytes(2 * 1024 * 1024 + 3, 9);
-    char tmpl[] = "/dev/shm/tessaly-copyXXXXXX";
-    // mkdtemp replaces the XXXXXX with a unique suffix; when /dev/shm cannot be written, the test
-    // is skipped.
-    if (!mkdtemp(tmpl))
-        GTEST_SKIP() << "/dev/shm not writable";
-    const std::string folder = tmpl;
     {
         AtomicWriter src{HostPath(folder + "/src.bin")};
         src.write(data);
         src.commit();
     }
+    // A plain write has to survive there before a copy can be judged.
+    ASSERT_EQ(readAllHost(HostPath(folder + "/src.bin")), data);
     sandbox.writeFile("C:\\c\\from.bin", data);
     InputFile in("C:\\c\\from.bin");
     {
         AtomicWriter w{HostPath(folder + "/dst.bin")};
+        // The bytes land in the temporary file first, so it is the one that has to lie on the
+        // other filesystem.
+        EXPECT_EQ(std::filesystem::path(w.temporaryHostPath()).parent_path(), folder);
         w.copyFrom(in, data.size());
         w.commit();
     }
-    // The source lies in the sandbox and the target on /dev/shm; the copied bytes must match
-    // exactly.
+    // The source lies in the sandbox and the target on the other filesystem; the copied bytes must
+    // match exactly.
     EXPECT_EQ(readAllHost(HostPath(folder + "/dst.bin")), data);
-    std::filesystem::remove_all(folder);
+
+    // The same with neither position at zero: 100 bytes of the source are read already and the
+    // writer holds a header, so the rest of the source has to follow the header.
+    InputFile part("C:\\c\\from.bin");
+    char head[100];
+    part.readExact(head, sizeof head);
+    {
+        AtomicWriter w{HostPath(folder + "/tail.bin")};
+        w.write("HDR");
+        w.copyFrom(part, data.size() - sizeof head);
+        w.commit();
+    }
+    EXPECT_EQ(readAllHost(HostPath(folder + "/tail.bin")), "HDR" + data.substr(sizeof head));
 }
 
 TEST_F(FileIOTest, OnlyRegularFilesAreReadAndAPipeNeverBlocks) {
